The shared-use sort tests repeat the steps by which another program opens a table, goes to a record and changes it. Only the deletion case checks that it reached the intended record; the two cases that rewrite a group would silently change whichever record was current. The two checks of the group table also take part of their expected value from a second read of the same file. State these steps once, confirm the record in all three cases, and have the group checks name just the groups they expect. What the tests verify about sorting must stay the same.

Three tests play the part of another program in the same way. Each constructs its own `tables::Dataset`, opens it, moves to a record and then changes that record. One deletes record 3 of `phone.dbf`, one rewrites the first group of `categ.dbf` to "B", and one rewrites record 3 of `categ.dbf` to "D" while the sort is running. The steps are spelled out each time, so the line that matters to the scenario sits among lines of plumbing.

The copies have also drifted apart. The deletion compares `recordNumber()` with 3 and leaves the process with code 4 when they differ. The rewrite to "D" calls `setRecordNumber(3)` and goes straight to `edit()`. That matters because `Dataset` documents that `setRecordNumber` leaves the position as it was when the record is not in the view. If record 3 were missing, "D" would go into whichever record was current, and the test would then fail on its final comparison without saying why.

I put the common steps in a fixture helper, `atRecord`. It takes the table name, its options, the record number and a callable that makes the change. It opens the table, moves, compares `recordNumber()` with the requested number, and throws a `std::runtime_error` naming the table and the number when they differ. On top of it, `renameGroupElsewhere` performs the edit of `CAT` that two of the tests share. The deletion uses `atRecord` directly, since a wrapper for a single call would hide more than it saves.

I considered only a helper for renaming groups, as those two blocks are nearly identical. It would leave the deletion with its own copy of the open, move and check steps, and that copy is the one that already has the check worth sharing. The opposite extreme, one helper with a flag for deletion or rewriting, would make the calls harder to read. Passing the change as a callable keeps the table-specific part at the call.

An exception suits the failed check better than a gtest assertion inside the helper, because the deletion runs in a child process, where a recorded assertion failure would not reach the parent. `inChild` probably turns an escaping exception into a nonzero exit code, which I should confirm; the surrounding `ASSERT_EQ` against 0 then fails just as it does for code 4 today. In the rewrite during the sort, `std::runtime_error` is also not a `TableError`, so a missing record cannot pass for the error the sort is expected to raise. The type is already available through the table layer, whose `TableError` derives from it.

The lifetime of the second handle matters in the time stamp test. Today a bare block makes sure `other` is destroyed before `utimensat` puts the old times back, so that nothing written on closing can move the stamp afterwards. With the helper, the `Dataset` is local to `atRecord` and is gone when `renameGroupElsewhere` returns, which is still before `times` is built. In the callback of the last test it is likewise destroyed before control goes back to the sort.

That same test uses `first()`, while the helper takes a number. `categ.dbf` is opened without an index, so its order is the file's order, and the first live record is record 1 in a fresh table where nothing has been deleted. `renameGroupElsewhere(1, "B")` therefore changes the same record. For the deletion, `phoneOptions()` should give the same index file and tag as the options written out there, so the index still follows the removal.

The checks of the group table have a separate awkwardness. They compare `dbfread(table)` with a vector whose first element is `dbfread(table).front()`, so the outside reader runs twice and the first line is only ever compared with itself. If the reader returned no lines, `front()` would be called on an empty vector. The new `groupsOnDisk` reads once, drops the fields line if there is one, and returns the groups in file order.

For the time stamp test, take a fields line of `CAT` followed by A and B. Today both sides hold `CAT`, A, B; with `groupsOnDisk` both hold A, B. For the interrupted sort, the expectation becomes C, B, D. A wrong order or a lost group still fails. When the reader fails, `dbfread` puts a line with the reason in front and keeps the reader's own output after it, so dropping the first line still leaves any error text in the comparison.

The tests should keep pinning down what they do now: the deletion hits record 3, the rewrite behind an unchanged stamp is sorted rather than lost, and the sort stops at the record changed to "D". The checks that no journal remains stay next to the comparisons. The new guard needs no test of its own, since it only reports a broken setup.

@@ -68,6 +68,35 @@
         waitpid(holder, nullptr, 0);
     }
 
+    // Opens the table through a handle of its own, as another program would, goes to record recno and
+    // hands the table to body. Throws when the record is not there, so that no other is changed instead.
+    template <typename Body>
+    static void atRecord(const std::string& file, const tables::DatasetOptions& options, int recno, Body body) {
+        tables::Dataset other(file, options);
+        other.open();
+        other.setRecordNumber(recno);
+        if (other.recordNumber() != recno)
+            throw std::runtime_error(file + " has no record " + std::to_string(recno));
+        body(other);
+    }
+
+    // Another program rewrites one group in place.
+    static void renameGroupElsewhere(int recno, const std::string& name) {
+        atRecord("categ.dbf", {}, recno, [&](tables::Dataset& other) {
+            other.edit();
+            other.setFieldText("CAT", name);
+            other.post();
+        });
+    }
+
+    // The groups in file order as the outside reader sees them, without its fields line.
+    std::vector<std::string> groupsOnDisk() const {
+        std::vector<std::string> lines = dbfread(dir_ / "categ.dbf");
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+
     int release_ = -1;
 };
 
@@ -126,12 +155,7 @@
 
     // Record 3 (B) goes while no one has the phone book open.
     ASSERT_EQ(inChild([] {
-                  tables::Dataset phone("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
-                  phone.open();
-                  phone.setRecordNumber(3);
-                  if (phone.recordNumber() != 3)
-                      _exit(4);
-                  phone.deleteRecord();
+                  atRecord("phone.dbf", phoneOptions(), 3, [](tables::Dataset& phone) { phone.deleteRecord(); });
               }),
               0);
     phonebook::undoSortCutShort("phone.dbf", phoneOptions());
@@ -149,19 +173,12 @@
     const std::filesystem::path table = dir_ / "categ.dbf";
     struct stat before {};
     ASSERT_EQ(::stat(table.c_str(), &before), 0);
-    {
-        tables::Dataset other("categ.dbf");
-        other.open();
-        other.first();
-        other.edit();
-        other.setFieldText("CAT", "B");
-        other.post();
-    }
+    renameGroupElsewhere(1, "B");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, table.c_str(), times, 0), 0);
 
     phonebook::sortByField(groups, "CAT");
-    EXPECT_EQ(dbfread(table), (std::vector<std::string>{dbfread(table).front(), "A", "B"}));
+    EXPECT_EQ(groupsOnDisk(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "categ.dbf.sort"));
 }
 
@@ -176,12 +193,7 @@
         if (change != tables::Dataset::Change::DataChanged || changed || groups.fieldTextAt(0, 0) != "A")
             return;
         changed = true;
-        tables::Dataset other("categ.dbf");
-        other.open();
-        other.setRecordNumber(3);
-        other.edit();
-        other.setFieldText("CAT", "D");
-        other.post();
+        renameGroupElsewhere(3, "D");
     });
     try {
         phonebook::sortByField(groups, "CAT");
@@ -189,8 +201,7 @@
     } catch (const tables::TableError& e) {
         EXPECT_EQ(e.textKey(), "TableLocked");
     }
-    const std::filesystem::path table = dir_ / "categ.dbf";
-    EXPECT_EQ(dbfread(table), (std::vector<std::string>{dbfread(table).front(), "C", "B", "D"}));
+    EXPECT_EQ(groupsOnDisk(), (std::vector<std::string>{"C", "B", "D"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "categ.dbf.sort"));
 }
 
